The creation tool tests check only a few of the ways it can be used. The bounds of a plain drag are checked only from bottom right to top left, Shift only on drags down and to the right, and Escape only with a rectangle. Nothing covers cancelling creation from code or picking another kind while one is in force. Please cover drags from each corner and Escape for all four kinds, a click with the ellipse, a Shift square drawn upwards, and upright and slanted Shift lines. Cover cancelling and switching too, so that regressions there are caught.

The creation tool promises the same behaviour for four kinds of object: rectangle, ellipse, line and text frame. The tests go through all four kinds in one place, the drag test, and there each kind is dragged from the bottom right to the top left. The list of kinds is local to that test. That is probably why the Escape test picks only kRectangleTool and says nothing about the other three.

The direction of a drag deserves more checks because normalising a rectangle involves two independent decisions, one for each axis. A drag from bottom right to top left swaps both axes at once. If the code swapped them together on a single condition, that drag would pass, while a drag from top right to bottom left would give a rectangle with one side the wrong way round. The two mixed corners are what separates the axes, so I want all four corners for each kind.

For this I move the list of kinds to the top of the anonymous namespace as kKinds and give each entry a name. The existing drag test then iterates over the same four entries in the same order, and its checks stay as they are. A shared table is better than a second local list, because a kind added later reaches the drag, corner, Escape and switching tests together. SCOPED_TRACE with the name makes a failure readable in the new loops, where a bare type number would not say much.

The corner test uses one rectangle, left 1800, top 1800, right 3600, bottom 2700, and drags it from top left, bottom right, top right and bottom left. For the top right case the pointer goes from (3600, 1800) to (1800, 2700), and the expected bounds are still 1800, 1800, 3600, 2700. The present drag test never produces that input. Its first round goes from (3600, 1900) to (1800, 1000), which moves both coordinates in the same direction.

Each drag in that test makes one object, and the tool then goes away, so the command has to be sent again before every drag. I assert that CreationToolHandler is installed before dragging. Otherwise a failed pick would turn the drag into a gesture of the selection tool, and the resulting message would be misleading. The baseline count goes up after each object, so Added gives 1 every time.

The click test checks the inch square for a rectangle only. The ellipse should take the same default size, so a click at (4000, 2000) should reach to (5800, 3800). I leave the line out of this check, because what a click gives for a line is less clear to me, and I don't want to pin down a guess.

The present Shift case drags an ellipse 1800 wide and 900 high, down and to the right, so the width is the longer side and both directions are positive. The new case reverses all of that with a rectangle: it goes from (5400, 4500) to (4500, 2700), which is 900 across and 1800 up. The longer side is now the height, so the square has to run from (3600, 2700) to (5400, 4500), with the starting corner fixed. Code that always used the width, or dropped the sign of the movement, would fail here.

For lines, the header of the tools says that Shift holds a line to steps of 45 degrees. I add a test with an upright line and a slanted one. The upright drag is 180 units across and 2700 down; without Shift its width would be about 180, well above the limit of 40, and with Shift it should almost vanish. The limit of 40 leaves room for a little more than two pixels at 100 percent.

The slanted drag goes 1800 to the left and 1620 down, which is about 42 degrees and so closest to 45. The two sides should come out alike, while without Shift they would differ by 180. I don't pin the exact length, because the tool could take the longer side or project the pointer onto the direction, and the header does not say which. A lower bound of 1600 is enough to rule out a line that has collapsed.

Escape needs a drag that is still in progress, and so does cancelling from code. The fixture therefore gets a small Hold, which presses, moves and runs the queue until it is idle, leaving the button down. The zoom test does exactly those three steps before its own Escape, so it can use Hold without any change in the input. I don't rebuild Drag on top of Hold: Drag queues its moves and the release together, and an extra idle run in the middle would change the timing of every gesture that uses it.

What an abandoned creation must leave behind is the same in each case, so ExpectNothingMade collects it. It settles the view, then checks that no object was added, that m_pCreating is null, that the default handler is back and that the screen matches the page drawn directly. These are the checks that the Escape test has now. I add that the selection is empty. That agrees with the pixel comparison, which would show marks if something were still selected.

The Escape test then runs once for each kind, and still expects the object to be in the list before the key is pressed. Each round starts 600 units further right than the last. With a manual clock, two presses on the same spot could count as one double click, and I would rather not let the test depend on how the window treats that.

CancelCreation is public and documented as dropping the object under creation and putting the default handler back. I call it once with the tool picked but unused, and once in the middle of a drag. In the second case the object has to be out of the list as soon as the call returns, before the button comes up, and the late release must not finish anything. A normal drag afterwards shows that the tool still works after being cancelled.

The last gap is switching kinds. Picking the same kind again turns the tool off, and the present test ends on that, but nothing says that a different kind takes over instead. The new test sends all four commands in turn and expects the handler to stay installed each time, then picks the ellipse and checks that an ellipse is made. It also goes from a rectangle tool picked with keep set to TRUE to an ellipse picked by the command. The ellipse should be made once and then the tool should go, since the menu command does not ask for the tool to stay. If m_keepTool survived the switch, that last handler check would catch it.

@@ -4,7 +4,8 @@
  * turned into driver points by At, using the view's present zoom and scroll. A gesture is followed
  * by Settle, so that the view has dealt with it before a test looks at the result. Added counts
  * objects against a baseline taken in SetUp, and tests that look at one new object at a time raise
- * that baseline themselves.
+ * that baseline themselves. What holds for every kind of object the creation tool makes is tested
+ * by going through kKinds.
  */
 #include "view/tools/viewtools.h"
 
@@ -19,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The kinds the creation tool makes, each with the command that picks it.
+struct Kind {
+    UINT command;
+    int16_t type;
+    const char* name;
+};
+const Kind kKinds[] = {
+    {viewtool::kRectangleTool, OBJECT_RECTANGLE, "rectangle"},
+    {viewtool::kEllipseTool, OBJECT_ELLIPSE, "ellipse"},
+    {viewtool::kLineTool, OBJECT_LINE, "line"},
+    {viewtool::kTextTool, OBJECT_TEXT_FRAME, "text frame"},
+};
 
 class ToolTest : public ViewTest {
 protected:
@@ -56,6 +70,13 @@
         driver.MoveMouse(to);
         driver.Release(to);
         Settle();
+    }
+    // A drag that is still going on: the view has dealt with the move, and the button stays down.
+    void Hold(POINT from, POINT to)
+    {
+        driver.Press(from);
+        driver.MoveMouse(to);
+        driver.RunUntilIdle();
     }
     // A mouse move with no button down, as after every gesture.
     void Nudge()
@@ -81,18 +102,23 @@
         EXPECT_NEAR(got.right, want.right, 18) << what;
         EXPECT_NEAR(got.bottom, want.bottom, 18) << what;
     }
+    // What a creation given up leaves: no object, the selection tool and the bare page.
+    void ExpectNothingMade()
+    {
+        Settle();
+        EXPECT_EQ(Added(), 0);
+        EXPECT_EQ(view->m_pCreating, nullptr);
+        EXPECT_EQ(view->GetEventHandler(), COrvView::DefaultEventHandler);
+        EXPECT_EQ(GetSelection(doc.get()), std::vector<CPageObject*>{});
+        EXPECT_EQ(Differences(Screen(), Direct()), 0u) << "no trace of it left";
+    }
     int count = 0;
 };
 
 TEST_F(ToolTest, EachKindIsMadeByADragFromCornerToCorner)
 {
-    struct Kind {
-        UINT command;
-        int16_t type;
-    };
     LONG y = 1000;
-    for (const Kind& k : {Kind{viewtool::kRectangleTool, OBJECT_RECTANGLE}, Kind{viewtool::kEllipseTool, OBJECT_ELLIPSE},
-                          Kind{viewtool::kLineTool, OBJECT_LINE}, Kind{viewtool::kTextTool, OBJECT_TEXT_FRAME}}) {
+    for (const Kind& k : kKinds) {
         Command(k.command);
         EXPECT_EQ(view->GetEventHandler(), CreationToolHandler) << k.type;
         // Dragged from the bottom right to the top left: the same rectangle, the right way up.
@@ -116,6 +142,33 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ToolTest, ADragFromAnyCornerGivesTheSameRectangle)
+{
+    const RECT want{1800, 1800, 3600, 2700};
+    const struct {
+        LONG fromX, fromY, toX, toY;
+        const char* name;
+    } drags[] = {
+        {want.left, want.top, want.right, want.bottom, "from the top left"},
+        {want.right, want.bottom, want.left, want.top, "from the bottom right"},
+        // These two turn one axis round and not the other.
+        {want.right, want.top, want.left, want.bottom, "from the top right"},
+        {want.left, want.bottom, want.right, want.top, "from the bottom left"},
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& d : drags) {
+            Command(k.command);
+            ASSERT_EQ(view->GetEventHandler(), CreationToolHandler) << d.name;
+            Drag(At(d.fromX, d.fromY), At(d.toX, d.toY));
+            ASSERT_EQ(Added(), 1) << d.name;
+            EXPECT_EQ(Last()->GetType(), k.type) << d.name;
+            ExpectNear(Last()->GetBounds(), want, d.name);
+            ++count;
+        }
+    }
+}
+
 TEST_F(ToolTest, AClickMakesAnInchSquareOrATextFrameOfTheVisiblePanel)
 {
     Command(viewtool::kRectangleTool);
@@ -124,6 +177,12 @@
     ASSERT_EQ(Added(), 1);
     // An inch is 1800 units, so a click at 2000 puts the far edges at 3800.
     ExpectNear(Last()->GetBounds(), RECT{2000, 2000, 3800, 3800}, "an inch square");
+    ++count;
+    Command(viewtool::kEllipseTool);
+    driver.Click(At(4000, 2000));
+    Settle();
+    ASSERT_EQ(Added(), 1);
+    ExpectNear(Last()->GetBounds(), RECT{4000, 2000, 5800, 3800}, "a circle an inch across");
     ++count;
     Command(viewtool::kTextTool);
     driver.Click(At(1000, 1000));
@@ -150,6 +209,15 @@
     ASSERT_EQ(Added(), 1);
     ExpectNear(Last()->GetBounds(), RECT{1800, 1800, 3600, 3600}, "a circle");
     ++count;
+    // Up and to the left, 900 wide and 1800 high: now the height counts, and the corner where the
+    // drag began stays where it is.
+    Command(viewtool::kRectangleTool);
+    driver.KeyDown(VK_SHIFT);
+    Drag(At(5400, 4500), At(4500, 2700));
+    driver.KeyUp(VK_SHIFT);
+    ASSERT_EQ(Added(), 1);
+    ExpectNear(Last()->GetBounds(), RECT{3600, 2700, 5400, 4500}, "a square");
+    ++count;
     Command(viewtool::kLineTool);
     driver.KeyDown(VK_SHIFT);
     Drag(At(1800, 5000), At(4500, 5300));
@@ -161,23 +229,68 @@
     EXPECT_NEAR(line.right - line.left, 2700, 18);
 }
 
+TEST_F(ToolTest, ShiftHoldsALineUprightOrAtTheSlant)
+{
+    Command(viewtool::kLineTool);
+    driver.KeyDown(VK_SHIFT);
+    Drag(At(1800, 1800), At(1980, 4500));
+    driver.KeyUp(VK_SHIFT);
+    ASSERT_EQ(Added(), 1);
+    const RECT upright = Last()->GetBounds();
+    // Without Shift the line would be 180 units wide.
+    EXPECT_LE(upright.right - upright.left, 40) << "upright";
+    EXPECT_NEAR(upright.bottom - upright.top, 2700, 18);
+    ++count;
+    // 1800 to the left and 1620 down is about 42 degrees, and 45 is the nearest step.
+    Command(viewtool::kLineTool);
+    driver.KeyDown(VK_SHIFT);
+    Drag(At(5400, 1800), At(3600, 3420));
+    driver.KeyUp(VK_SHIFT);
+    ASSERT_EQ(Added(), 1);
+    const RECT slanted = Last()->GetBounds();
+    EXPECT_NEAR(slanted.right - slanted.left, slanted.bottom - slanted.top, 40) << "45 degrees";
+    EXPECT_GE(slanted.right - slanted.left, 1600);
+}
+
 TEST_F(ToolTest, EscapeDuringTheDragTakesTheHalfMadeObjectAway)
 {
-    Command(viewtool::kRectangleTool);
-    driver.Press(At(1800, 1800));
-    driver.MoveMouse(At(3000, 3000));
-    driver.RunUntilIdle();
-    // The object is in the document's list while the drag is still going on, so Escape has to take
-    // it out again and not merely stop the drag.
-    EXPECT_EQ(Added(), 1);
-    driver.Key(VK_ESCAPE);
-    // The button comes up after Escape and must not finish an object.
+    LONG x = 1800;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Command(k.command);
+        Hold(At(x, 1800), At(x + 1200, 3000));
+        // The object is in the document's list while the drag is still going on, so Escape has to
+        // take it out again and not merely stop the drag.
+        EXPECT_EQ(Added(), 1);
+        driver.Key(VK_ESCAPE);
+        // The button comes up after Escape and must not finish an object.
+        driver.Release(At(x + 1200, 3000));
+        ExpectNothingMade();
+        // The next press is elsewhere, so that the two cannot pass for a double click.
+        x += 600;
+    }
+}
+
+TEST_F(ToolTest, CancelCreationEndsTheToolBeforeAndDuringADrag)
+{
+    Command(viewtool::kEllipseTool);
+    ASSERT_EQ(view->GetEventHandler(), CreationToolHandler);
+    CancelCreation(view);
+    ExpectNothingMade();
+    Command(viewtool::kEllipseTool);
+    Hold(At(1800, 1800), At(3000, 3000));
+    ASSERT_EQ(Added(), 1);
+    EXPECT_EQ(view->m_pCreating, Last());
+    CancelCreation(view);
+    // The object is gone when the call returns, not only once the button is up.
+    EXPECT_EQ(Added(), 0);
     driver.Release(At(3000, 3000));
-    Settle();
-    EXPECT_EQ(Added(), 0);
-    EXPECT_EQ(view->m_pCreating, nullptr);
-    EXPECT_EQ(view->GetEventHandler(), COrvView::DefaultEventHandler);
-    EXPECT_EQ(Differences(Screen(), Direct()), 0u) << "no trace of it left";
+    ExpectNothingMade();
+    // The tool can be used again as if nothing had happened.
+    Command(viewtool::kEllipseTool);
+    Drag(At(3600, 1800), At(4500, 2700));
+    ASSERT_EQ(Added(), 1);
+    ExpectNear(Last()->GetBounds(), RECT{3600, 1800, 4500, 2700}, "after the cancelled one");
 }
 
 TEST_F(ToolTest, PickedWithControlTheToolStaysAndPickedAgainItGoes)
@@ -191,6 +304,32 @@
     EXPECT_EQ(view->GetEventHandler(), CreationToolHandler);
     Command(viewtool::kRectangleTool);
     EXPECT_EQ(view->GetEventHandler(), COrvView::DefaultEventHandler) << "the same tool again switches it off";
+}
+
+TEST_F(ToolTest, AnotherKindPickedTakesTheToolOver)
+{
+    const Kind& ellipse = kKinds[1];
+    // Only the same kind picked again switches the tool off.
+    for (const Kind& k : kKinds) {
+        Command(k.command);
+        EXPECT_EQ(view->GetEventHandler(), CreationToolHandler) << k.name;
+    }
+    Command(ellipse.command);
+    Drag(At(1800, 1800), At(2700, 2700));
+    ASSERT_EQ(Added(), 1);
+    EXPECT_EQ(Last()->GetType(), ellipse.type) << "the kind picked last";
+    ++count;
+    // A rectangle tool that stays gives way to an ellipse tool that does not.
+    PickCreationTool(view, OBJECT_RECTANGLE, TRUE);
+    Drag(At(3600, 1800), At(4500, 2700));
+    ASSERT_EQ(Added(), 1);
+    ++count;
+    Command(ellipse.command);
+    EXPECT_EQ(view->GetEventHandler(), CreationToolHandler);
+    Drag(At(1800, 3600), At(2700, 4500));
+    ASSERT_EQ(Added(), 1);
+    EXPECT_EQ(Last()->GetType(), ellipse.type);
+    EXPECT_EQ(view->GetEventHandler(), COrvView::DefaultEventHandler) << "the wish to stay is not passed on";
 }
 
 TEST_F(ToolTest, TheZoomToolZoomsInAtAClickOutWithShiftAndToADraggedRectangle)
@@ -239,9 +378,7 @@
     Settle();
     Command(viewtool::kZoomTool);
     const POINT s = At(2000, 2000);
-    driver.Press(s);
-    driver.MoveMouse(POINT{s.x + 60, s.y + 40});
-    driver.RunUntilIdle();
+    Hold(s, POINT{s.x + 60, s.y + 40});
     driver.Key(VK_ESCAPE);
     driver.Release(POINT{s.x + 60, s.y + 40});
     Settle();
